When getUidWithUidsAndEngine fails, the caller can be left with a new uid beside an old uids list, or with both overwritten although no engine was found. A failed read should leave uid and uids as they were, so callers never hold half-read arguments.

getUidWithUidsAndEngine hands the caller's uid and uids straight to getArgumentsAndEngine. That helper checks that both keys are present, reads "UID", then "UIDs", and only then asks for the engine. A failure after the first read therefore returns an error with some outputs already changed. A "UIDs" of the wrong type leaves uid written and uids old, and an InternalError leaves both written. The result code is right, but the outputs look like a request that was never accepted as a whole.

I read both arguments into locals and assign them to the caller's variables only when the result is Ok. Changing the shared template instead would affect other commands, and its header comment already says that the first output may be written when the second fails, so I leave that contract alone. For the list I use swap, which avoids a second copy of a long "UIDs" and cannot fail between the two assignments. The engine still goes directly to the helper, so an InternalError still leaves the caller with an empty engine pointer.

Take a caller with uid 0 and an empty uids, and a request where "UID" is the uint64 7 and "UIDs" is a string. Today the call returns InvalidArgument with uid equal to 7 and uids empty. Afterwards it returns the same InvalidArgument, but uid is still 0. With "UIDs" as the list [4, 5] and an engine present, both versions return Ok with uid 7 and uids [4, 5].

The result codes do not change, because the same helper still decides them. The group and measurement commands that call this function keep their results on success. A test should start with recognisable values in uid and uids, send a valid "UID" with a mistyped "UIDs", and expect InvalidArgument with both values untouched. The comment at the top of the file should also say what each argument reader leaves behind on failure, since the two differ: getUidsFromArguments leaves its list empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers of CommandsUtils that need no template: reading UIDs from a request,
  * turning triplets into vectors, the dry-run flag and one-level group expansion. The argument
- * readers fill the caller's outputs and report a ResultCodes. doublesOf is the first check of
- * finiteDoublesOf. flattenGroupUids is what the header's flattenUidsToClusterObjects runs before
- * it resolves the UIDs.
+ * readers fill the caller's outputs and report a ResultCodes; when they fail,
+ * getUidsFromArguments leaves its list empty and getUidWithUidsAndEngine leaves uid and uids as
+ * they were. doublesOf is the first check of finiteDoublesOf. flattenGroupUids is what the
+ * header's flattenUidsToClusterObjects runs before it resolves the UIDs.
  */
 #include "commands/utils/CommandsUtils.h"
 
@@ -34,7 +35,17 @@
                                                    std::vector<uint64_t>& uids, std::shared_ptr<ITAVO>& engine)
 {
     // Unlike getUidsFromArguments, where either key suffices, both keys are required here.
-    return getArgumentsAndEngine(request, "UID", uid, "UIDs", uids, engine);
+    // They are read into locals first: "UID" is read before "UIDs" and the engine comes last, so
+    // a later failure would otherwise leave the caller with outputs that are partly written.
+    uint64_t readUid = 0;
+    std::vector<uint64_t> readUids;
+    if (const ResultCodes read = getArgumentsAndEngine(request, "UID", readUid, "UIDs", readUids, engine);
+        read != ResultCodes::Ok)
+        return read;
+    // Neither of these can fail, so uid and uids always change together.
+    uid = readUid;
+    uids.swap(readUids);
+    return ResultCodes::Ok;
 }
 
 std::optional<math::Vector3T<double>> CommandsUtils::doublesOf(const data::Triplet& triplet)
